A black pawn can be on the SH_DONTLETFIGUREUNBLOCK list, but once it promotes, the counts of held listed queens, rooks, bishops and knights skip it, even when the new figure is completely shut in. Code that subtracts those counts from Black's material then treats a stuck figure as free. The test for a black pawn move that could free a listed figure misses it too. Please make both treat a promoted listed pawn as a listed figure of its new kind. Results for figures already listed at the start of the line should stay the same.

The held counts all go through CountHeldListed. Away from the root it walks the listed squares, keeps those whose man on the starting board has the requested code, traces each one to its present square and runs the held test there. The kind is therefore fixed by what stood on the square when the line began. That is right for a rook that was listed as a rook, but a listed pawn has the code BLACK_PAWN on that board and never matches any of the four kinds.

There is a second obstacle in front of the loop. When the stored count for a kind is 0, the function returns 0 straight away. A line that starts with a listed pawn and no held listed knight has a stored knight count of 0, so a pawn that becomes a knight is never considered. Relaxing the kind check alone would leave this common case broken.

The search context has a flag saying that the list holds a black pawn, so listed pawns are an intended input. The effect of missing them reaches real decisions. The promotion estimate compares Black's heavy pieces with the sum of the held queens and rooks, and the king confinement heuristic subtracts held figures from the piece counts. A promoted figure that cannot move makes both see one more free figure than there is.

CanBlackPawnMoveFreeListedFigure has the same gap in another form. It loops over m_aBlockedFigureSquares, which are chosen at the root, and reads whatever stands there now. The promotion square of a pawn is in that list only by coincidence, so a pawn move that would open the way for the promoted figure usually goes unnoticed.

Take a line whose only listed man is a black pawn on square 8, with other black pawns on 10 and 17 and no blocked figures recorded at the root. The listed pawn goes to 0 and becomes a knight, and White replies. From 0 a knight can jump only to 10 and 17, and both hold black pawns. Today CountHeldListedBlackKnights returns 0, because the stored count is 0. If that count were not 0, the loop would still skip the pawn, since the starting board has 0x82 on square 8 and not 0x90.

With the new behaviour the same call finds the pawn on the starting board, traces it to square 0, sees BLACK_KNIGHT there and passes file 0 and rank 0 to the held test. Both jump squares are black, so the result is 1. A request for held rooks on the same position finds the traced man but rejects it, because the present code is not BLACK_ROOK, and it gives 0.

I keep the starting board as the test of what a listed man was, and add one question for listed pawns: where is it now, and is it a figure? A small helper answers with the present square or NO_SQUARE. Comparing against BLACK_BISHOP is enough to separate figures from everything else, because the black king, the black pawn, every white code and an empty square are all smaller values. I prefer this to dropping the kind check on the starting board, which would change the results for ordinary listed figures.

The meaning of a stored count of 0 has to survive for those ordinary figures. If no listed rook was held at the root, the rook count stays 0 throughout the line today, whatever happens to the listed rooks later. I therefore move that rule into the loop: a man of the requested kind on the starting board is skipped when the stored count is 0, and only promoted pawns can add to the result. At the root the function still returns the stored count unchanged, and with an empty list it still gives 0 everywhere else.

The count cannot exceed the number of pieces of that kind that Black has, provided the list names each man once. Each entry traces to its own man, and a promoted pawn is counted only under the code it has now. This matters because callers subtract the result from m_aPieceCounts, and an excess would produce a negative number of free figures.

For the pawn move test, the geometry that decides whether a pawn stands on a figure's line is needed for two sets of squares. I take it out of the loop into a helper that receives the figure's square, with the same knight, bishop, rook and queen cases and the same scan from square 8. The root-selected squares go through it first, so any position that answers true today still does so for the same reason.

Promoted pawns need one extra condition. The squares in m_aBlockedFigureSquares were picked as blocked at the root, but nothing vouches for a figure that appeared later. A promoted queen that already roams the board is not freed by a neighbouring pawn's move. I ask IsBlackFigureBlocked about it, with the black king counted as a blocking man and open neighbours checked by the held tests, and only after the cheaper pawn scan succeeds.

That function takes a non-const board, while CanBlackPawnMoveFreeListedFigure receives a const one, and its signature is declared for other files. I work on a local copy of the record, which is trivially copyable and at most 160 bytes. The copy keeps the parent and context pointers, so tracing should work from it as it does from the position itself. The copy is skipped at the root, where no listed pawn can have promoted yet. A const_cast would avoid the copy, but it would hide writes to a board that the caller expects to be left alone.

In the example, the pawn move test returns false today because there are no root squares to visit. Under the new rule the knight on 0 is found, and the pawn on 10 differs from it by 2 files and 1 rank, which gives the product 2. If square 2 is empty and the pawn is not pinned, it can step there. The knight has no free jump, so IsBlackFigureBlocked should confirm it as blocked, and the answer becomes true. The quicker mate's additional moves rely on this test being false, so they become more cautious here.

Tests should pin down the knight example for both functions, a promotion to a different kind than the one requested, a promoted pawn that has since been captured, and a promoted figure with an open way out. A listed rook with a stored count of 0 that becomes shut in later should still give 0. What still has to be checked is how TraceSquareThroughMoveChain treats a listed pawn taken en passant. An empty square is rejected by the figure check, but a black figure arriving there later could be mistaken for the pawn if the trace does not report the capture.

@@ -2,7 +2,8 @@
 // list: how many listed queens, rooks, bishops and knights are still held,
 // the listed heavy pieces, whether the last black move let a figure out or a
 // pawn move could, and whether the piece that just moved came from a
-// promotion.
+// promotion. A listed black pawn that has promoted counts as a listed figure
+// of its new kind in the held counts and in the pawn move test.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,9 +21,20 @@
 
 namespace {
 
-// The held count of one kind: the stored count at the root (or when it is
-// 0), else the listed figures of that kind at the line's start that still
-// stand and are held now.
+// The present square of the man listed on `s` when it was a black pawn at
+// the line's start and has promoted since; NO_SQUARE otherwise.
+uint8_t FindPromotedListedPawn(TChessboard& b, const TChessboard& root, uint8_t s) {
+    if (s > 63 || root.m_aBoard[s] != BLACK_PAWN) return NO_SQUARE;
+    const uint8_t now = TraceSquareThroughMoveChain(b, s);
+    // Every code below BLACK_BISHOP is no black figure: the pawn has not promoted yet.
+    if (now > 63 || b.m_aBoard[now] < BLACK_BISHOP) return NO_SQUARE;
+    return now;
+}
+
+// The held count of one kind: the stored count at the root, else the listed
+// figures of that kind at the line's start that still stand and are held now
+// (none of them when the stored count is 0), plus the listed pawns that have
+// promoted to that kind and are held now.
 template <class Held>
 uint8_t CountHeldListed(TChessboard& b, uint8_t code, int kindIndex, Held&& held) {
     if (!b.m_pSearchContext) return 0;
@@ -32,20 +44,56 @@
     const uint8_t storedCounts[4] = {c.m_byBlockedBlackQueens, c.m_byBlockedBlackRooks, c.m_byBlockedBlackBishops,
                                      c.m_byBlockedBlackKnights};
     const uint8_t stored = storedCounts[kindIndex];
-    if (b.m_shPliesLeft == b.m_shPliesTotal || stored == 0) return stored;
+    if (b.m_shPliesLeft == b.m_shPliesTotal) return stored;
+    if (c.m_byDLFUCount == 0) return 0;
     const TChessboard* root = LineRoot(b);
     uint8_t n = 0;
     for (int i = 0; i < std::min<int>(c.m_byDLFUCount, 8); ++i) {
         const uint8_t s = c.m_aDLFUSquares[i];
+        if (s > 63) continue;
+        uint8_t now;
         // The kind is checked on the starting board, because the listed squares belong to that
         // position and may hold something else now.
-        if (s > 63 || root->m_aBoard[s] != code) continue;
-        // The figure may have moved since, so the held test runs on its present square. With two
-        // listed rooks, one captured and one still held, the result is 1.
-        const uint8_t now = TraceSquareThroughMoveChain(b, s);
+        if (root->m_aBoard[s] == code) {
+            // Figures of a kind that had none held at the root stay uncounted.
+            if (stored == 0) continue;
+            // The figure may have moved since, so the held test runs on its present square. With
+            // two listed rooks, one captured and one still held, the result is 1.
+            now = TraceSquareThroughMoveChain(b, s);
+        } else {
+            // A listed pawn counts under the kind it has promoted to, whatever the stored count.
+            now = FindPromotedListedPawn(b, *root, s);
+            if (now != NO_SQUARE && b.m_aBoard[now] != code) continue;
+        }
         if (now != NO_SQUARE && held(FileOf(now), RankOf(now))) ++n;
     }
     return n;
+}
+
+// A black pawn standing next to the black figure on `a`, on a square the
+// figure could move to, has a legal move.
+bool CanPawnBesideFigureMove(const TChessboard& board, int a) {
+    const uint8_t code = board.m_aBoard[a];
+    if (code < BLACK_BISHOP) return false;
+    // Black pawns cannot stand on the first rank, so the scan starts at square 8.
+    for (int p = 8; p < 64; ++p) {
+        if (board.m_aBoard[p] != BLACK_PAWN) continue;
+        const int adf = std::abs((p & 7) - (a & 7)), adr = std::abs((p >> 3) - (a >> 3));
+        bool fits;
+        // Knights come before the neighbour test because their jumps reach two squares away. A
+        // pawn on 51 and a knight on 57 differ by 2 files and 1 rank, product 2, so the pawn
+        // stands on a jump square. For the other figures the pawn must be an adjacent square
+        // on one of their lines.
+        if (code == BLACK_KNIGHT) fits = adf * adr == 2;
+        else if (adf > 1 || adr > 1) fits = false;
+        else if (code == BLACK_BISHOP) fits = adf == 1 && adr == 1;
+        else if (code == BLACK_ROOK) fits = adf == 0 || adr == 0;
+        else fits = true;
+        // Any legal move of a fitting pawn is enough; where it lands is not compared with the
+        // figure's line.
+        if (fits && CanBlackPawnMoveLegally(board, uint8_t(p))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,32 +161,24 @@
 bool CanBlackPawnMoveFreeListedFigure(const TChessboard& board) {
     if (!board.m_pSearchContext) return false;
     const TSearchContext& c = *board.m_pSearchContext;
-    // The listed figures only have to exist; the loop below goes through the wider set of blocked
-    // figures chosen at the root.
+    // The listed men only have to exist; the first loop below goes through the wider set of
+    // blocked figures chosen at the root, the second through the listed pawns that have promoted.
     if (c.m_byDLFUCount == 0 || !board.m_aPieceCounts[PC_BP]) return false;
     for (int i = 0; i < std::min<int>(c.m_byBlockedFigureCount, 16); ++i) {
         const int a = c.m_aBlockedFigureSquares[i];
-        if (a > 63) continue;
-        const uint8_t code = board.m_aBoard[a];
-        if (code < BLACK_BISHOP) continue;
-        // Black pawns cannot stand on the first rank, so the scan starts at square 8.
-        for (int p = 8; p < 64; ++p) {
-            if (board.m_aBoard[p] != BLACK_PAWN) continue;
-            const int adf = std::abs((p & 7) - (a & 7)), adr = std::abs((p >> 3) - (a >> 3));
-            bool fits;
-            // Knights come before the neighbour test because their jumps reach two squares away. A
-            // pawn on 51 and a knight on 57 differ by 2 files and 1 rank, product 2, so the pawn
-            // stands on a jump square. For the other figures the pawn must be an adjacent square
-            // on one of their lines.
-            if (code == BLACK_KNIGHT) fits = adf * adr == 2;
-            else if (adf > 1 || adr > 1) fits = false;
-            else if (code == BLACK_BISHOP) fits = adf == 1 && adr == 1;
-            else if (code == BLACK_ROOK) fits = adf == 0 || adr == 0;
-            else fits = true;
-            // Any legal move of a fitting pawn is enough; where it lands is not compared with the
-            // figure's line.
-            if (fits && CanBlackPawnMoveLegally(board, uint8_t(p))) return true;
-        }
+        if (a < 64 && CanPawnBesideFigureMove(board, a)) return true;
+    }
+    // No pawn has promoted yet at the root.
+    if (board.m_shPliesLeft == board.m_shPliesTotal) return false;
+    // The blocked test needs a board it may change, so it gets a copy.
+    TChessboard work = board;
+    const TChessboard* root = LineRoot(work);
+    for (int i = 0; i < std::min<int>(c.m_byDLFUCount, 8); ++i) {
+        const uint8_t now = FindPromotedListedPawn(work, *root, c.m_aDLFUSquares[i]);
+        if (now == NO_SQUARE || !CanPawnBesideFigureMove(work, now)) continue;
+        // The root's choice says nothing about a figure that came later, so whether it is shut in
+        // is asked here; one that can already get out needs no pawn move.
+        if (IsBlackFigureBlocked(work, now, true, true)) return true;
     }
     return false;
 }
